When a recorder deployment over an inductive modem fails to start, the last-error fields can hold an error from the Stop that follows, or a leftover from earlier work. After such a failure they should give the reason the start failed, so that callers report the real cause.

In the inductive modem branch of StartMeasurement there are two ways to fail after the start command goes out: SendCommand returns false, or CheckImmConfiguration rejects the reply. Both call Stop, because the instrument may already have started, and then return a bare false. Stop is a whole sequence of its own and probably talks to the instrument again, so it can leave its own error in m_lastErrorId and m_lastErrorText. The invalid configuration case has a second gap. It shows kInvalidImm through m_prompt but stores neither an id nor a text, so without a prompt the reason is lost.

This matters because callers only get a bool and have to look at the last error for the cause. The companion and recorder documents both start through StartDeployment and act on its result. For the send failure I copy m_lastErrorId and m_lastErrorText before Stop and store them again afterwards through StartFailed, which the neighbouring Dorvanel failure already uses. For the rejected configuration I return StartFailed with kNoAcquisitionMode and kInvalidImm after Stop. Skipping Stop would also preserve the error, but it could leave the instrument measuring. Making Stop preserve errors in general would be wrong, since its other callers probably want to know why the stop itself failed.

Suppose SendCommand leaves the text "A" and Stop then fails with "B". The present lines return false with "B" stored, while the new lines return false with "A". Suppose instead that the modem reply is rejected while m_lastErrorText is empty and Stop succeeds without touching it. At present the text stays empty; afterwards it is the kInvalidImm text with the id kNoAcquisitionMode. If Stop fails as well, its error gives way to that of the start, which I accept because the failed start is the cause the user needs first.

The prompt for the invalid configuration stays where it is, before Stop, so direct callers of StartMeasurement still see it. A public start method that shows the last error afterwards will probably repeat that text in its own box, which is better than an unrelated or empty one. Tests should reject a modem reply and check the id and text, once with a prompt and once without. Another should make both the start command and the following Stop fail, and check that the start's error survives.

@@ -240,7 +240,8 @@
 }
 
 // True means acquisition is running, also when it already was before the call. A false return may
-// leave the error unshown, which is up to the caller.
+// leave the error unshown, which is up to the caller. Where a failed start is undone with Stop, the
+// last error is that of the start and not one that Stop has left.
 bool CQzComm::StartMeasurement(int32_t mode)
 {
     m_expectedWaveSampleId = 0xFF;
@@ -294,19 +295,23 @@
             mode != instrument::kStartSensorsOnly || (labSensors && m_conf.GetHardwareWord(36) != 0xABCD);
         const auto command = BuildCommand({StartCommandWord(mode), -1});
         // With an inductive modem in use the reply text has to be examined before the deployment
-        // may go on. Both failures call Stop, as the instrument may have started by then.
+        // may go on. Both failures call Stop, as the instrument may have started by then. Stop can
+        // replace the last error with one of its own, so the reason of the failed start is stored
+        // after it.
         if ((type == instrument::kTypeBrantoll || type == instrument::kTypeQuorvel) && m_conf.HasInductiveModem() &&
             m_conf.GetUserBit(68, 9) && mode == instrument::kStartRecorderDeployment) {
             if (!SendCommand(true, timeout + 10000, command.data(), command.length, nullptr, 0, false)) {
+                const int32_t startErrorId = m_lastErrorId;
+                const std::string startErrorText = m_lastErrorText;
                 Stop();
-                return false;
+                return StartFailed(startErrorId, startErrorText);
             }
             m_immReplyText = GetReplyText();
             if (!CheckImmConfiguration()) {
                 if (m_prompt)
                     m_prompt->Ask(kInvalidImm, platform::Buttons::Ok, platform::Icon::Error);
                 Stop();
-                return false;
+                return StartFailed(kNoAcquisitionMode, kInvalidImm);
             }
         } else if (!SendCommand(waitAck, startTimeout, command.data(), command.length, nullptr, 0, false)) {
             if (type == instrument::kTypeDorvanel)
